Saving a model's position writes whatever numbers the placement holds. An infinite or NaN value goes into the definition as text that is not a usable number, and a tiny scale is stored as 0.00000, which flattens the model. Pressing `s` a hundred times at the Small increment from scale 1 produces such a scale. Saving should refuse these placements, and definitions that name no file or no section, with an error that says which model and which values are at fault, leaving the file untouched. Shrinking should stop before the scale would be saved as zero.

`SaveModelPosition` takes the nine fields of the `Placement`, formats each with `FiveDecimals` and hands the text to `ini.WriteString`. Nothing between the placement and the file asks whether the text still means what the float meant. `FiveDecimals` uses `%1.5f`, which accepts any float, so a bad value passes through without an error.

There are two ways for that to go wrong. A non-finite float comes out as a word such as `inf` or `nan`. A finite float smaller in magnitude than about 0.000005 comes out as `0.00000`. For an offset or an angle the second case is harmless, because zero is as good as a millionth there. For a scale it is a real loss, because a scale of zero flattens the model along that axis.

The damage from either appears only later. `IniFile::ReadFloat` treats a value that is not a number as an error, so a definition holding `nan` probably fails when it is next loaded, at a point where the user no longer connects it with the save. A zero scale loads without complaint and probably gives a model that is not there. The save is the last moment when the program knows both the value and the cause, so the check belongs there.

The tiny scale is not far-fetched, because the `s` key leads to it. The present condition only asks that each axis minus `steps.Scale` is above 0. The Small step is 0.01, which a float cannot hold exactly, and each subtraction from 1 is rounded. After 99 presses the scale is about 0.01000067 rather than 0.01. The hundredth press computes about 0.00000067, which is above 0, so the step is taken, and a save then writes `ScaleX=0.00000`.

With the new condition the same hundredth press changes nothing. The result still has to be above zero, but its five-decimal text must also contain a non-zero digit. Here that text is `0.00000`, so the scale stays at about 0.01000067 and is saved as `0.01000`. The example in the comment is unaffected: (0.5, 1, 1) with the Medium step still becomes (0.4, 0.9, 0.9), and the Big step still leaves it alone.

I define "stored as zero" through the text itself and not through a numeric threshold. A constant such as 0.00001 would also reject 0.000007, which `%1.5f` rounds up to `0.00001` and therefore keeps above zero. Looking for a digit from 1 to 9 in what `FiveDecimals` returns follows the real rounding exactly, and it stays correct if the number of decimals ever changes.

Stopping the key is not enough on its own, because a placement can also come from a definition that already holds a zero or infinite value. `PlacementOf` supplies the session's placement, so such a value reaches the save without any key press. Conversely, refusing only at the save would let the user shrink the model to nothing and learn about it afterwards. The two checks share one helper, so they cannot disagree about what counts as zero.

In the save I considered clamping a bad scale to the smallest storable one, or skipping the bad keys and writing the rest. Both would report success while the file holds something other than what the preview shows, and skipping would mix old and new values in one section. Refusing the whole save is the honest result. `IniFile` already reports its own failures as errors, so the save can fail today and its caller in the preview panel probably handles that. I use `std::runtime_error`, and it still has to be checked that the handler there catches standard exceptions.

The message should let someone act on it at once, so it gives the model's `Name`, the `DefinitionId` and the keys at fault. If several fields are bad, all of them are listed, separated by semicolons, so that nobody repairs one value only to meet the next. For a `ScaleX` of about 0.00000067 the reason reads "ScaleX is 6.70552e-07, which is stored as 0.00000 and would flatten the model". For an infinite `OffsetY` it reads "OffsetY is not a finite number".

I put `DefinitionId` in the message instead of converting the `std::filesystem::path` to a string. On Windows that conversion can itself throw when the path has characters outside the active code page, and an error while building an error message would hide the real one. `DefinitionId` is already a `std::string` with the path and the section in it, so it says everything needed.

A definition that names no file or no section gets its own refusal. At present an empty path goes to `IniFile::Load`, where a missing file counts as an empty document, and the trouble would probably surface only in `ini.Save`, with nothing about the model. An empty section name would reach `WriteString` nine times. Neither has a sensible place to write to, so both are checked before anything else. A named file that does not exist is a different matter: `Load` accepts it by design, and I keep that behaviour.

All the checks run before `IniFile::Load`, so a refused save neither reads nor writes the file. To check and write the same nine values without two lists, the table of keys moves out of the function, and each entry also says whether it is a scale. The keys, their order and the `%1.5f` format do not change, so an ordinary placement produces the same text as before, with a scale of 1 still stored as `1.00000`.

Negative scales need some care. The `s` key never shrinks them, since the result must be above zero, and that remains so. The save accepts them today, and a definition may use one deliberately, so the new check refuses only a scale whose text is zero. A scale of -1 is still written as `-1.00000`, while -0.000001, which would become `-0.00000`, is refused.

Tests should pin down both sides. From scale 1, a hundred presses of `s` at the Small increment should leave a scale that `ScaleText` shows as 0.01. Saving with an infinite `OffsetY` and a zero `ScaleX` should throw, name both keys in the message and leave the bytes of the file as they were. A definition with an empty `DefinitionId` should throw too. Saving (1.25, 1, 1) with an offset of -3.5 and a turn of 90 must still succeed, and a small offset such as 0.000001 must still be accepted and stored as `0.00000`.

@@ -3,13 +3,17 @@
  * PlacementOf and ApplyPlacement copy the nine fields between a definition and a Placement.
  * ApplyPlacementKey changes a Placement by one step of the chosen increment, the text functions
  * format it for the status panels, and SaveModelPosition writes it to the definition's ini
- * section. RestBox measures the placed mesh in its still frame, which gives the bounds the
- * camera's zoom keeps out of.
+ * section. It throws std::runtime_error, and leaves the file alone, when the definition names no
+ * file or section or when a value would not survive being stored. RestBox measures the placed
+ * mesh in its still frame, which gives the bounds the camera's zoom keeps out of.
  */
 #include "preview/ModelPlacement.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "model/TModelo.h"
 #include "platform/IniFile.h"
@@ -45,6 +49,62 @@
   char text[64];
   std::snprintf(text, sizeof text, "%1.5f", static_cast<double>(value));
   return text;
+}
+
+// Whether the five decimals keep nothing of the value: 0.000004 is stored as 0.00000.
+bool StoresAsZero(float value) { return FiveDecimals(value).find_first_of("123456789") == std::string::npos; }
+
+bool StaysAboveZero(float scale) { return scale > 0 && !StoresAsZero(scale); }
+
+// One of a placement's nine values, under its key in the definition's section.
+struct StoredField {
+  const char* Key;
+  float Value;
+  bool IsScale;
+};
+
+using StoredFields = std::array<StoredField, 9>;
+
+StoredFields FieldsOf(const Placement& placement) {
+  return {{{"ScaleX", placement.ScaleX, true},
+           {"ScaleY", placement.ScaleY, true},
+           {"ScaleZ", placement.ScaleZ, true},
+           {"OffsetX", placement.OffsetX, false},
+           {"OffsetY", placement.OffsetY, false},
+           {"OffsetZ", placement.OffsetZ, false},
+           {"Pitch", placement.Pitch, false},
+           {"Roll", placement.Roll, false},
+           {"Turn", placement.Turn, false}}};
+}
+
+// Why the field cannot be stored; empty when it can.
+std::string ProblemOf(const StoredField& field) {
+  const std::string key = field.Key;
+  if (!std::isfinite(field.Value)) return key + " is not a finite number";
+  // An offset or angle may round to zero, but a scale of zero flattens the model.
+  if (field.IsScale && StoresAsZero(field.Value)) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(field.Value));
+    return key + " is " + value + ", which is stored as " + FiveDecimals(field.Value) + " and would flatten the model";
+  }
+  return {};
+}
+
+// The problems of all the fields, separated by semicolons; empty when there are none.
+std::string ProblemsOf(const StoredFields& fields) {
+  std::string problems;
+  for (const StoredField& field : fields) {
+    const std::string problem = ProblemOf(field);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
+}
+
+[[noreturn]] void RefuseSave(const model::TModelo& definition, const std::string& reason) {
+  throw std::runtime_error("The position of model \"" + definition.Name + "\" was not saved to \"" +
+                           definition.DefinitionId + "\": " + reason);
 }
 
 }  // namespace
@@ -102,10 +162,12 @@
     case 't': placement.Turn -= steps.Rotate; break;
     case 'T': placement.Turn += steps.Rotate; break;
     case 's':
-      // Shrinks only when all three axes stay above zero after the step. Scale (0.5, 1, 1) with
-      // the Medium step of 0.1 becomes (0.4, 0.9, 0.9), but with the Big step of 1.0 nothing
-      // changes.
-      if (placement.ScaleX - steps.Scale > 0 && placement.ScaleY - steps.Scale > 0 && placement.ScaleZ - steps.Scale > 0) {
+      // Shrinks only when all three axes stay above zero after the step, also in the five decimals
+      // they are saved with. Scale (0.5, 1, 1) with the Medium step of 0.1 becomes (0.4, 0.9, 0.9),
+      // but with the Big step of 1.0 nothing changes. Rounding would let a hundred Small steps of
+      // 0.01 take 1 to 0.0000007 instead of 0, so the hundredth changes nothing either.
+      if (StaysAboveZero(placement.ScaleX - steps.Scale) && StaysAboveZero(placement.ScaleY - steps.Scale) &&
+          StaysAboveZero(placement.ScaleZ - steps.Scale)) {
         placement.ScaleX -= steps.Scale;
         placement.ScaleY -= steps.Scale;
         placement.ScaleZ -= steps.Scale;
@@ -135,13 +197,15 @@
 void SaveModelPosition(const model::TModelo& definition, const Placement& placement) {
   const std::filesystem::path file = definition.DefinitionFile();
   const std::string section = definition.DefinitionSection();
+  if (file.empty()) RefuseSave(definition, "the definition names no file");
+  if (section.empty()) RefuseSave(definition, "the definition names no section");
+  // All nine values are checked before the file is touched, so a refused save changes nothing.
+  const StoredFields fields = FieldsOf(placement);
+  const std::string problems = ProblemsOf(fields);
+  if (!problems.empty()) RefuseSave(definition, problems);
   platform::IniFile ini = platform::IniFile::Load(file);
-  const std::pair<const char*, float> values[] = {
-      {"ScaleX", placement.ScaleX},   {"ScaleY", placement.ScaleY},   {"ScaleZ", placement.ScaleZ},
-      {"OffsetX", placement.OffsetX}, {"OffsetY", placement.OffsetY}, {"OffsetZ", placement.OffsetZ},
-      {"Pitch", placement.Pitch},     {"Roll", placement.Roll},       {"Turn", placement.Turn}};
   // Each value is written with %1.5f, so a scale of 1 is stored as 1.00000.
-  for (const auto& [key, value] : values) ini.WriteString(section, key, FiveDecimals(value));
+  for (const StoredField& field : fields) ini.WriteString(section, field.Key, FiveDecimals(field.Value));
   ini.Save(file);
 }
 
